In the control window, undo, redo and saving the recorded points can only be reached by key. Ctrl+Z also never says what it is about to take back, and going back several steps means pressing it once per step. Give the window a right-click menu that offers these commands, along with starting or naming a series and opening the other windows, each with its keys where it has any. Undo and redo should name their step, and the user should be able to go back several recent steps at once. Existing shortcuts must keep working as they do now.

The constructor wires two kinds of control. Buttons, boxes and fields are connected to their handlers, and a series of AddShortcut calls binds keys to handlers or to the undo stack. For Alt+H, Alt+A, Alt+L and Ctrl+I there is a button that does the same thing. For SaveLog, undo_.undo() and undo_.redo() the constructor connects only a shortcut, so a user who does not know Ctrl+S, Ctrl+Z or Ctrl+Shift+Z finds no way to them in this window.

Undo has a second weakness. The shortcut calls undo_.undo() without telling the user which step is on top of the stack. Every change to the points is a QUndoCommand, and QUndoStack already offers the text of the next step through undoText() and of any step through text(). Nothing in this window uses either, so the user has to press the key and then look at what changed.

A right-click menu fits this window because it needs no new space in the layout. The form's layout lives in the designer file, and new buttons would mean changing it. A menu can be built entirely in code, and it can be built afresh each time it opens, so its texts and greyed entries always match the stack and the points at that moment.

The main design question is how to keep the menu and the shortcuts in agreement. If I left the AddShortcut calls as they are and wrote the menu separately, each key sequence would stand in two places and the two could drift apart. I therefore describe each command once, in a WindowCommand holding its text, keys, shortcut context and action. The constructor loops over that list to create the shortcuts, and ShowCommandMenu loops over the same list to create the entries.

Another option is to turn each command into a permanent QAction on the window and let Qt show them with Qt::ActionsContextMenu. That would replace the QShortcut objects, and a greyed undo action would also stop answering its key. QUndoStack::createUndoAction has a further drawback: its action calls undo() directly, outside Guard, while everything here runs inside Guard so that no exception unwinds through a Qt frame. Keeping AddShortcut as it is and building a short-lived menu leaves the keys' behaviour alone.

The shortcut contexts have to carry over exactly. Save is an application shortcut, because points are taken in the image window, while the others in the list are window shortcuts. Context defaults to Qt::WindowShortcut and only the save command overrides it. Help has two key sequences with different contexts, Alt+H for this window and the standard help key for the whole application. A command holds one sequence, so Alt+H goes in the list and the application-wide key stays a separate AddShortcut call.

For going back several steps I add a submenu that lists up to ten steps, newest first, and passes the chosen step's index to QUndoStack::setIndex. Suppose the stack holds twelve steps, all done, so index() is 12. Today, taking back the last three means pressing Ctrl+Z three times. With the submenu, the entries are the steps with indices 11 down to 2, and choosing the one with index 9 calls setIndex(9), which undoes 11, 10 and 9. The chosen step is itself undone, so the title says "Undo back through".

The step texts come from the commands, and the name entry shows the series name, which the user types. Qt treats a single ampersand in an action's text as a mnemonic marker. A series called "A&B" would therefore appear without its ampersand. MenuText doubles each ampersand, so the text handed to the action is "A&&B" and the user reads "A&B". A step without text falls back to "Step" and its number, so no submenu entry is blank.

The series name field needs the most care. ShowSeriesName does not touch Edit5 while it has focus, which is right for typing but dangerous once undo can be chosen from a menu. Opening a popup does not count as leaving a QLineEdit, so the field would keep both its focus and its text. If the user renames "Series 1" to "Sales", presses Enter and then picks Undo from the menu, the model would say "Series 1" while the field still said "Sales". Leaving the field later could then push the rename again through Edit5Exit.

New series has the same trap. With the field still focused, a name typed for the old series would stay there and be given to the new one. Clicking Button4 normally avoids this because the click moves the focus first. So the handler calls clearFocus() on Edit5 before it builds the menu. That ends the editing, Edit5Exit pushes a pending rename, and only then are the undo texts read. A half-typed "Sales" becomes a step first, and the Undo entry refers to that rename rather than to the step beneath it.

One consequence is that Edit5Exit also hands the keys back to namingFrom_ when another window asked for the name. Right-clicking elsewhere in this window then activates that window, just as moving the focus to another control here already does. I accept this because it follows the existing rule that leaving the field ends the naming.

The save entry is greyed when PointCount() is 0. PointsExport says there is nothing to save in that case, so offering the entry would only lead to a message. Ctrl+S itself is not filtered and still gives that answer. Undo and redo are greyed by canUndo() and canRedo() in the same way, while their keys still call the stack, where an empty stack does nothing.

For its lifetime, the menu uses WA_DeleteOnClose and popup() instead of exec(), so the handler returns at once and no nested event loop runs. The action connections use the window as context object and copy the command's Run function, so they do not depend on the list. The references captured in the commands point to the window, the points and the undo stack. Both the points and the stack outlive the window. What still has to be checked is whether the log widget passes a right-click on to the window; the line edits keep their own editing menu.

A test should send a context menu request to the window and look at the QMenu that results: Undo disabled on an empty stack, then enabled and carrying undoText() after a command is pushed. It should trigger a submenu entry and check undo_.index(). It should also type a name without pressing Enter, open the menu, choose New series and check that the old series got the typed name while the new one has its default name. Finally, every key sequence should be sent once, to show that the shortcuts still reach the same handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds the control window and wires it up. It styles the fields, buttons and labels, connects
- * every button, box and field to its handler through Guard, and adds shortcuts, some for this
- * window and some for the whole application. It shows the log of recorded points and names series,
+ * every button, box and field to its handler through Guard. The window's commands stand in one
+ * list, from which both the shortcuts, some for this window and some for the whole application,
+ * and the right-click menu are made. It shows the log of recorded points and names series,
  * and each change to the points goes through the undo stack as a command. Closing asks to save
  * unsaved points and then quits the application. An event filter on the axis fields notes when the
  * user truly enters a field and runs that field's exit handler when focus moves to another widget
@@ -20,6 +21,7 @@
 #include "Unit4.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,10 +29,15 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Other windows reach the control window through this pointer; the constructor sets it, and the
 // destructor clears it only while it still points at that instance.
@@ -56,6 +63,108 @@
     // The slot is copied into the lambda, and the window as context object ends the connection
     // when the window is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, window, [slot] { Guard(slot); });
+}
+
+// One command of the window. Its shortcut and its menu entry are both made from this, so the menu
+// always names the keys that do the same.
+struct WindowCommand {
+    QString Text{};
+    QKeySequence Keys{}; // empty: the command has no shortcut
+    Qt::ShortcutContext Context = Qt::WindowShortcut;
+    std::function<void()> Run{};
+    std::function<bool()> Ready{};     // whether the menu offers it now; not set: always
+    std::function<QString()> Detail{}; // what it would act on now, shown after the text
+    bool StartsGroup = false;          // a separator stands above it in the menu
+};
+
+// The most steps the "Undo back through" submenu lists.
+constexpr int ShownSteps = 10;
+
+// The commands in the menu's order. They hold references to the window, the points and the stack,
+// so they may only be kept by the window itself.
+std::vector<WindowCommand> CommandsOf(TForm1 &form, const RecordedPoints &points,
+                                      QUndoStack &undo) {
+    return {
+        {.Text = QStringLiteral("Image window"),
+         .Keys = QKeySequence(Qt::CTRL | Qt::Key_I),
+         .Run = [&form] { form.Button5Click(); }},
+        {.Text = QStringLiteral("Help"),
+         .Keys = QKeySequence(Qt::ALT | Qt::Key_H),
+         .Run = [&form] { form.Button1Click(); }},
+        {.Text = QStringLiteral("Advanced cursor"),
+         .Keys = QKeySequence(Qt::ALT | Qt::Key_A),
+         .Run = [&form] { form.Button2Click(); }},
+        {.Text = QStringLiteral("Loupe"),
+         .Keys = QKeySequence(Qt::ALT | Qt::Key_L),
+         .Run = [&form] { form.Button3Click(); }},
+        {.Text = QStringLiteral("New series"),
+         .Run = [&form] { form.Button4Click(); },
+         .StartsGroup = true},
+        {.Text = QStringLiteral("Name series"),
+         .Run = [&form] { form.NameSeries(nullptr); },
+         .Detail = [&points] { return QString::fromStdString(points.Series().back().Name); }},
+        // Saving from any window, the image window above all, where points are taken.
+        {.Text = QStringLiteral("Save points..."),
+         .Keys = QKeySequence(QKeySequence::Save),
+         .Context = Qt::ApplicationShortcut,
+         .Run = [&form] { form.SaveLog(); },
+         .Ready = [&points] { return points.PointCount() > 0; }},
+        // Undo and redo here are window shortcuts, so they act only while this window is active.
+        {.Text = QStringLiteral("Undo"),
+         .Keys = QKeySequence(Qt::CTRL | Qt::Key_Z),
+         .Run = [&undo] { undo.undo(); },
+         .Ready = [&undo] { return undo.canUndo(); },
+         .Detail = [&undo] { return undo.undoText(); },
+         .StartsGroup = true},
+        {.Text = QStringLiteral("Redo"),
+         .Keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+         .Run = [&undo] { undo.redo(); },
+         .Ready = [&undo] { return undo.canRedo(); },
+         .Detail = [&undo] { return undo.redoText(); }},
+    };
+}
+
+// A single "&" in an action's text marks a mnemonic; doubled, it is shown as typed.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The steps done last, newest first; choosing one undoes it and every step after it.
+void AddStepsBack(QMenu *menu, QWidget *window, QUndoStack &undo) {
+    QMenu *steps = menu->addMenu(QStringLiteral("Undo back through")); // the menu owns it
+    steps->menuAction()->setEnabled(undo.canUndo());
+    const int done = undo.index();
+    for (int step = done - 1; step >= std::max(0, done - ShownSteps); --step) {
+        const QString text = undo.text(step);
+        QAction *action = steps->addAction(
+            text.isEmpty() ? QStringLiteral("Step %1").arg(step + 1) : MenuText(text));
+        QObject::connect(action, &QAction::triggered, window,
+                         [&undo, step] { Guard([&] { undo.setIndex(step); }); });
+    }
+}
+
+// Opens the commands as a menu at a screen position, with the texts and the greyed entries as
+// they are now. It returns at once; the menu deletes itself when it closes.
+void ShowCommandMenu(QWidget *window, const std::vector<WindowCommand> &commands,
+                     QUndoStack &undo, const QPoint &at) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand &command : commands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        const QString detail = command.Detail ? command.Detail() : QString();
+        QAction *action = menu->addAction(
+            detail.isEmpty() ? command.Text
+                             : command.Text + QStringLiteral(": ") + MenuText(detail));
+        // Only shown here: the keys themselves belong to the window's shortcuts.
+        action->setShortcut(command.Keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!command.Ready || command.Ready());
+        QObject::connect(action, &QAction::triggered, window,
+                         [run = command.Run] { Guard(run); });
+    }
+    AddStepsBack(menu, window, undo);
+    menu->popup(at);
 }
 
 } // namespace
@@ -108,13 +217,6 @@
             [this] { Guard([this] { CheckBox2Click(); }); });
     connect(ui->CheckBox3, &QCheckBox::toggled, this,
             [this] { Guard([this] { CheckBox3Click(); }); });
-    // Alt+H, Alt+A and Alt+L act like Buttons 1, 2 and 3, within this window only.
-    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_H), Qt::WindowShortcut,
-                [this] { Button1Click(); });
-    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_A), Qt::WindowShortcut,
-                [this] { Button2Click(); });
-    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_L), Qt::WindowShortcut,
-                [this] { Button3Click(); });
     connect(ui->Button4, &QPushButton::clicked, this,
             [this] { Guard([this] { Button4Click(); }); });
     // Toggled, not clicked: the box follows the M key of the image window too.
@@ -124,16 +226,23 @@
             [this] { Guard([this] { Edit5Exit(); }); });
     connect(ui->Button5, &QPushButton::clicked, this,
             [this] { Guard([this] { Button5Click(); }); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_I), Qt::WindowShortcut,
-                [this] { Button5Click(); });
-    // Saving from any window, the image window above all, where points are taken.
-    AddShortcut(this, QKeySequence::Save, Qt::ApplicationShortcut, [this] { SaveLog(); });
-    // Undo and redo here are window shortcuts, so they act only while this window is active.
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WindowShortcut,
-                [this] { undo_.undo(); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::WindowShortcut,
-                [this] { undo_.redo(); });
-    // Help from any window: this window lives as long as the program.
+    // Each command with keys gets its shortcut; all of them stand in the right-click menu.
+    const std::vector<WindowCommand> commands = CommandsOf(*this, points_, undo_);
+    for (const WindowCommand &command : commands) {
+        if (!command.Keys.isEmpty())
+            AddShortcut(this, command.Keys, command.Context, command.Run);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &at) {
+        Guard([&] {
+            // A popup does not end the typing of a name. It is ended here, before the menu reads
+            // the undo stack, so that the name goes to its own series and is the step on top.
+            if (ui->Edit5->hasFocus())
+                ui->Edit5->clearFocus();
+            ShowCommandMenu(this, commands, undo_, mapToGlobal(at));
+        });
+    });
+    // Help from any window, besides Alt+H in this one: this window lives as long as the program.
     AddShortcut(this, QKeySequence::HelpContents, Qt::ApplicationShortcut,
                 [this] { Button1Click(); });
 }
@@ -159,7 +268,8 @@
 
 void TForm1::ShowSeriesName() {
     // The field is left alone while it has focus, so a model reset does not overwrite text being
-    // typed. back() requires at least one series.
+    // typed. The right-click menu takes the focus out of it first, so an undo chosen there shows
+    // here. back() requires at least one series.
     if (!ui->Edit5->hasFocus())
         ui->Edit5->setText(QString::fromStdString(points_.Series().back().Name));
 }
@@ -192,7 +302,7 @@
     else if (name.toStdString() != points_.Series().back().Name)
         undo_.push(new RenameSeriesCommand(points_, last, name)); // the stack owns it
     // namingFrom_ is cleared on every exit, so only the first exit after NameSeries hands the keys
-    // back.
+    // back. Opening the right-click menu while the name is being typed is such an exit too.
     if (QWidget *back = std::exchange(namingFrom_, nullptr); back != nullptr) {
         back->activateWindow();
         back->setFocus(Qt::OtherFocusReason);
@@ -200,7 +310,8 @@
 }
 
 bool TForm1::SaveLog() {
-    // The dialog opens over the window the user pressed Ctrl+S in.
+    // The dialog opens over the active window: the one the user pressed Ctrl+S in, or normally
+    // this one when its menu was used.
     QWidget *from = QApplication::activeWindow();
     // Falls back to this window when no window of the application is active.
     return export_->Save(from != nullptr ? from : this);
